A settings file whose lines end in a lone CR is read as one single line. If it starts with a section header, that section has no entries, so each lookup misses and the viewer uses its built-in texts, with no hint that the file was misread. Please accept such files, also when one LF closes the last line, so that their sections and keys are found as they would be with LF or CRLF. A file with an LF anywhere before its last character must be read as it is today, including any CR inside a line.

`Parse` decodes the bytes into `text`, splits that text at LF and drops one trailing CR from each piece. That covers LF and CRLF files, but a CR that no LF follows is treated as an ordinary character. A file that uses CR as its only line end therefore reaches the loop body as one long line.

Take the text "[Main]\rTitle=Hi\r". Today the split finds no LF and yields the whole text as one piece, and the trailing CR is dropped, so `line` is "[Main]\rTitle=Hi". Its first non-blank character is the bracket, so it is probably handled as a section header and the `Title` part is lost. The program's text catalogue asks the profile for a value and passes the English text as the fallback, so the user would see default texts and no error. With the new splitting, the same input yields "[Main]", "Title=Hi" and an empty last line. The first two are what an LF file would yield, and the empty one is caught by the blank-line check that already skips lines with nothing but blanks.

The simplest alternative is to treat every CR as a line end, wherever it occurs. I reject that because it changes files that are read correctly today. In "[Main]\nTitle=a\rb\n" the second line is currently "Title=a\rb", with the CR inside it, and splitting there would shorten the value. The decision therefore has to be made once for the whole text, and a lone CR may count as a line end only when LF is clearly not the separator.

The obvious test is whether the text has any LF at all, but it is slightly too strict. An editor or script can add a final LF to a CR file, giving "[Main]\rTitle=Hi\n". That text contains an LF, yet the LF separates nothing. So I look at the first LF: if there is none, or if it is the last character, CR ends the lines. For this example the current code again produces the single line "[Main]\rTitle=Hi", whereas the new code produces "[Main]" and "Title=Hi". The closing LF has to be chopped before the split at CR, because otherwise the last line would be "Title=Hi\n", and the trimming of spaces and tabs would not remove that LF.

This condition also limits the risk. Whenever an LF comes before the last character, the new code takes the old path: it splits at LF and drops at most one trailing CR per line. Results can differ only for texts that are a single line today. An ordinary file with one LF or CRLF line, such as "[Main]\r\n", now goes through the CR branch, but it gives "[Main]" and an empty line, just as before. The one visible difference beyond the request is a single-line text with a CR in the middle of a header, which now ends at that CR. That follows directly from accepting CR as a line end.

I put the splitting into a helper, `SplitLines`, with the decision in a small predicate, `HasCrLines`, both next to the other text helpers. `Parse` then loops over finished lines and no longer deals with line ends itself. The helper returns `QStringView` objects that point into `text`, which is a local of `Parse` and outlives the loop, so no characters are copied. The return type is a `QList`, so I include its header explicitly.

Encodings need no extra work, because `DecodeProfileText` runs before the split. A UTF-16 file with CR line ends benefits in the same way as a UTF-8 one. The comment at the top of the source describes the splitting, so it should state the new rule, including the exception for a closing LF.

A test should parse the same section and key with LF, CRLF, CR, and CR plus one closing LF, and expect the same value each time. A second test should keep a CR inside a value in an LF file, so that nobody later simplifies the rule to splitting at every CR. An empty input is worth adding too: it contains no LF, takes the CR branch and should still give no sections.

@@ -1,13 +1,15 @@
 /*
- * Decodes a settings file's bytes by their byte-order mark and splits the text into lines. It
- * builds an ordered list of sections, each holding its entries in file order. Duplicate sections
- * and keys are kept, but Value stops at the first match, so a later section or key with the same
+ * Decodes a settings file's bytes by their byte-order mark and splits the text into lines, which
+ * end in LF or CRLF, or in a lone CR when the text has no LF before its last character. It builds
+ * an ordered list of sections, each holding its entries in file order. Duplicate sections and keys
+ * are kept, but Value stops at the first match, so a later section or key with the same
  * name is never seen. Read applies the size limit and falls back to an empty profile. Get wraps
  * Value with a fallback.
  */
 #include "ui/profile_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include "platform/bounded_read.h"
@@ -29,6 +31,34 @@
     while (to > from && IsBlank(s[to - 1]))
         --to;
     return s.mid(from, to - from).toString();
+}
+
+// Whether a lone CR ends the lines of `text`. It does unless an LF comes before the last
+// character: such a text has LF or CRLF lines, and a CR inside one of them is part of the line.
+// An LF at the very end does not count, because a tool may add one to a CR file.
+bool HasCrLines(QStringView text)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    return lf < 0 || lf == text.size() - 1;
+}
+
+// The lines of `text` without their line ends. "a\nb", "a\r\nb", "a\rb" and "a\rb\n" each give
+// "a" and "b", but "a\rb\nc" gives "a\rb" and "c".
+QList<QStringView> SplitLines(QStringView text)
+{
+    if (HasCrLines(text)) {
+        // Without this the closing LF would stay on the last line and end up in its value.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        return text.split(QLatin1Char('\r'));
+    }
+    // Splitting on LF and then dropping one trailing CR handles both LF and CRLF files.
+    QList<QStringView> lines = text.split(QLatin1Char('\n'));
+    for (QStringView& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Names compare without regard to ASCII case only: other letters must match exactly.
@@ -109,10 +139,7 @@
     ProfileFile profile;
     const QString text = DecodeProfileText(bytes);
     Section* current = nullptr;
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        // Splitting on LF and then dropping one trailing CR handles both LF and CRLF files.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    for (QStringView line : SplitLines(text)) {
         qsizetype first = 0;
         while (first < line.size() && IsBlank(line[first]))
             ++first;
